The in-memory icon builder for tests mixes container layout with byte-level encoding. iconDib works out AND mask stride, row order and bit positions inline and checks omitMask twice. makePng carries a whole zlib encoder with its checksum between filling the pixel rows and writing the PNG signature. The same begin/end insert that appends a byte vector is also repeated across the builders. Separate these concerns so that each encoding can be read and checked on its own and the repetition goes away. The bytes produced must stay identical, because tests, fuzz seeds and benchmarks depend on them.

Two functions here do more than their names say. iconDib should read as a header followed by colour bits and a mask, but it also contains the complete mask encoder. makePng should read as pixel rows, a compressed stream and chunks, but the compressed stream is written out in full in the middle of it. Neither is wrong. The trouble is that a reader who wants the file layout has to go through the bit-level detail first.

The mask code is the more awkward of the two. It sizes the vector with img.omitMask ? 0 : stride * size_t(s.height), and the next statement tests !img.omitMask again together with !img.mask.empty(). So one flag decides the size in one expression and guards the loops in another, and the reader has to combine them to see the three outcomes: no mask bytes, a zeroed mask, or a mask filled from the spec.

In a function of its own, those outcomes become early returns. andMask returns an empty vector when omitMask is set, returns the zeroed vector when img.mask is empty, and otherwise runs the loops. The loops then need no guard around them, and the flag is read once. The stride calculation moves along with its comment, since the padding rule belongs to the mask and nothing in the header needs it.

For a concrete case I take a bottom-up image 20 wide and 2 high, with a mask whose one set pixel is x = 9, y = 0. The stride is (20 + 31) / 32 * 4 = 4, so the mask is 8 bytes. The row index is 2 - 1 - 0 = 1, the byte index is 4 + 1 = 5, and the bit is 0x80 >> 1 = 0x40. Today byte 5 holds 0x40 and the others are 0, and andMask gives the same. With topDown set, both give byte 1 instead. With omitMask set, both give no bytes, so sizeImage counts the colour bits alone.

One detail has to survive the move: the pixel lookup uses img.mask.at. A mask vector that is too short for the image therefore throws std::out_of_range instead of reading past its end. I keep at() exactly as it is, and I keep calling the mask code after the colour bits are encoded, so a spec that is bad in both ways still fails at the same step first.

The zlib part of makePng is self-contained as well. It takes raw and produces z, and the variables pos, n, a and b have no purpose outside that. zlibStored takes the data by const reference and returns the finished stream: the bytes 0x78 0x01, the stored blocks, and the Adler-32 value in big-endian order. In makePng a single declaration of z remains, with the same name, so the code that uses z further down should need no change. I make it const, which still has to be checked against that later use, though a finished stream has no reason to be modified.

I considered splitting the Adler-32 loop into yet another function beside crc32. It is six lines with a single use, and its result is meaningful here only as the trailer of this stream, so I leave it inside zlibStored. I also keep the do-while instead of turning it into a for loop. A loop that tests its condition first would write no block for empty data, whereas the present form writes one final block of length 0, and its comment explains exactly that.

A small input shows the stream. If raw is five zero bytes, n is 5 and pos + n equals raw.size(), so the block header is 1, followed by LEN 05 00 and NLEN FA FF and then the five bytes. The checksum ends with a = 1 and b = 5, so the trailer is 00 05 00 01. The whole stream is 2 + 5 + 5 + 4 = 16 bytes, both in the present code and from zlibStored.

The block boundary deserves an example too. For 70000 bytes of data the first pass takes 65535 bytes with header byte 0, LEN 0xFFFF and NLEN 0. The second takes the remaining 4465 bytes with header byte 1, LEN 0x1171 and NLEN 0xEE8E. The result is 70016 bytes before and after. If the data is exactly 65535 bytes long, the first block is already the last, because the comparison is made against the full size, and no empty block follows it.

The third point is smaller. Chunk data, colour bits, mask bytes and icon bodies are each appended with the same insert call, which names its source vector twice. A short append helper says this once and makes the end of iconDib read as colour, then mask. I do not push it further than that: the chunk type comes from a character pointer and the stored blocks copy a slice of their data, so those two inserts are not whole-vector appends and stay as they are.

The new helpers can stay local to this file, in the same unnamed namespace as crc32. Declaring them in the header would offer test authors functions that nobody needs yet. zlibStored has to come after putBe32, which it calls, and andMask fits directly before iconDib, its one user. The signatures of iconImage, pngIconImage, makeIcon and makePng do not change, so the calls in the tests, the fuzz seeds and the icon benchmark compile as they do now.

Since the goal is identical output, a test should compare bytes and not merely whether a reader accepts the file. Useful cases are a masked image whose width is not a multiple of 32, both row orders, an image with omitMask set, and PNG data on either side of 65535 bytes. The icon tests already use a 300 by 260 PNG, whose RGBA pixels alone take 312000 bytes, so they already go through more than one stored block.

@@ -20,6 +20,39 @@
 {
     // Most significant byte first, the order PNG uses for its integers.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A zlib stream that holds the data uncompressed: two header bytes, stored deflate blocks and an
+// Adler-32 trailer.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t pos = 0;
+    // Stored blocks hold at most 65535 bytes each. The do-while writes one final block even for
+    // empty data. Each block has a header byte with bit 0 set on the last block, then LEN and its
+    // complement NLEN.
+    do {
+        const size_t n = std::min<size_t>(data.size() - pos, 65535);
+        z.push_back(pos + n == data.size() ? 1 : 0);
+        put16(z, uint32_t(n));
+        put16(z, uint32_t(~n & 0xFFFF));
+        z.insert(z.end(), data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + n));
+        pos += n;
+    } while (pos < data.size());
+    // Adler-32 of the uncompressed data, b in the high half, written big-endian after the last
+    // block.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBe32(z, b << 16 | a);
+    return z;
 }
 
 uint32_t crc32(const uint8_t* p, size_t n)
@@ -47,8 +80,25 @@
     putBe32(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The AND mask of an icon image, its rows in the same order as the colour bits.
+std::vector<uint8_t> andMask(const IconImageSpec& img)
+{
+    if (img.omitMask) return {};
+    const BmpSpec& s = img.bmp;
+    // Mask rows hold one bit a pixel, padded to 32 bits: a width of 20 gives (20 + 31) / 32 * 4 =
+    // 4 bytes.
+    const size_t stride = (size_t(s.width) + 31) / 32 * 4;
+    std::vector<uint8_t> mask(stride * size_t(s.height), 0);
+    if (img.mask.empty()) return mask;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (img.mask.at(size_t(y) * size_t(s.width) + size_t(x)))
+                mask[stride * size_t(s.topDown ? y : s.height - 1 - y) + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    return mask;
 }
 
 // The DIB of an icon image: header with doubled height, colour bits, AND mask.
@@ -60,15 +110,7 @@
     doubled.pixels.clear();
     DibParts parts = makeDibParts(doubled);  // header only; the bits come next
     const std::vector<uint8_t> colour = encodeBits(s);
-    // Mask rows hold one bit a pixel, padded to 32 bits: a width of 20 gives (20 + 31) / 32 * 4 =
-    // 4 bytes.
-    const size_t stride = (size_t(s.width) + 31) / 32 * 4;
-    std::vector<uint8_t> mask(img.omitMask ? 0 : stride * size_t(s.height), 0);
-    if (!img.omitMask && !img.mask.empty())
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (img.mask.at(size_t(y) * size_t(s.width) + size_t(x)))
-                    mask[stride * size_t(s.topDown ? y : s.height - 1 - y) + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    const std::vector<uint8_t> mask = andMask(img);
 
     std::vector<uint8_t> out = parts.info;
     const uint32_t sizeImage = uint32_t(colour.size() + mask.size());
@@ -76,8 +118,8 @@
     // such field and are left alone.
     if (headerBytes(s.header) >= int(formats::kInfoHeaderBytes))  // biSizeImage at 20
         for (int i = 0; i < 4; ++i) out.at(20 + size_t(i)) = uint8_t(sizeImage >> (8 * i));
-    out.insert(out.end(), colour.begin(), colour.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    append(out, colour);
+    append(out, mask);
     return out;
 }
 
@@ -127,7 +169,7 @@
         put32(out, img.dirOffset.value_or(offset));
         offset += uint32_t(bodies[i].size());
     }
-    for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    for (const auto& body : bodies) append(out, body);
     return out;
 }
 
@@ -151,27 +193,7 @@
             raw.push_back(uint8_t(argb >> 24));
         }
     }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // Stored blocks hold at most 65535 bytes each. The do-while writes one final block even for
-    // empty data. Each block has a header byte with bit 0 set on the last block, then LEN and its
-    // complement NLEN.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        put16(z, uint32_t(n));
-        put16(z, uint32_t(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed rows, b in the high half, written big-endian after the last
-    // block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(z, b << 16 | a);
+    const std::vector<uint8_t> z = zlibStored(raw);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
